The exit-save tests stop too early. They should also follow a loaded game through what it does next. A continued game that is saved and closed again must write each save to its own slot. The player's own save, once loaded, must leave the exit save alone when it ends and replace only the exit save when it closes. Closing with autosave off, or with no game in progress, must write no exit save. A slot that holds no readable game should give a plain failed comparison, not undefined behaviour. This matters because a mix-up here costs a player a saved game.

The program keeps two saved games apart: `PLAYER_SAVE_SLOT` for the save made from the pause menu and `EXIT_SAVE_SLOT` for the one made when the program closes or is sent away. The opening comment of the test file promises that the exit save goes when the game it holds has ended. That promise depends on the program knowing, after every load, save and close, which stored game belongs to the game being played. I want the tests to follow that link beyond the moment of loading.

The rule itself is in `TavixBehaviour`. `IsExitSaveOfCurrentGame` is documented as true when the exit save was made from the current game or the current game was loaded from there. A new game, or a restore of the player's own save, replaces the current level and so breaks the match. An error in that bookkeeping could delete the wrong save at game over, and a check made just after a load would not reveal it. The game has to be ended or closed afterwards.

There is also a weakness in how the present assertions read a slot. The end of the new-game test calls `Preferences::GetSaveGameSummary(EXIT)->ToString()`, and the case for a minimised game reads `->levelName` in the same way. `GetSaveGameSummary` returns a `std::optional`, which is empty when the slot is empty or its text names no known level. Dereferencing it then is undefined behaviour, in exactly the situation that the assertion exists to catch.

I therefore want a small fixture helper that returns the summary as a string, or an empty string when there is none. Take the line that expects `"HARD, WAVE 0"`. With a good exit save, the present line and the new one both compare that same text and pass. With an empty slot, the present line dereferences an empty optional and may crash or compare garbage. The new line compares `""` with `"HARD, WAVE 0"` and fails with both values printed.

The minimised case becomes slightly stricter along the way. It currently compares only the level name with `"NORMAL"`, and it will compare the whole summary with `"NORMAL, WAVE 0"`. That still covers the name, and it adds that a game suspended right after its start is stored at wave 0. The existing expectation for a fresh HARD game already has that form, and the wave index in `LevelProgressTracker` starts at 0, so I expect the same for NORMAL.

Several new cases accept the offer made at start, and the branch for a loaded game in the used-up test already does this by hand. I prefer one helper that finds the `ContinueGamePagelet`, taps its continue row, and asserts that the play screen is up and that `IsExitSaveOfCurrentGame` is true. The used-up test then calls it as well. That test gains a precondition it needs, because the exit save is only consumed if the program recognises the game as its own.

The counterpart helper loads the player's own save through the main menu. It closes the open offer first, waits for the dialog to fold away, opens the menu and taps the load row. It asserts that `IsExitSaveOfCurrentGame` is false afterwards. I could call `RestoreSaveGame` directly, which is shorter, but going through the row exercises the path a player uses. It also checks that the row is wired to the right slot while both saves exist.

The first new case starts with an own save at wave 2 and an exit save at wave 4. The closed game is continued and saved at once, as the player would save it. The own slot must then read `"EASY, WAVE 4"`, while the exit slot's text stays identical to what it was. After one more wave the game closes, so the exit slot must read `"EASY, WAVE 5"`, and the own slot must keep the text it has just received. Continuing after the restart must give wave 5.

I compare the full stored text for the slot that must not change, and the summary for the slot that must. A summary alone would miss a rewrite of the same level at the same wave. That is precisely what happens if the save at wave 4 goes into both slots. For the slot that changes, the level and wave are enough to tell which game it holds, and they do not tie the test to the save format.

The second case covers the worst mistake, which is ending one game and losing the other. The player loads the own save at wave 2 and abandons it. Both stored texts must be unchanged, and the next start must still offer the wave 4 game. If the program emptied the exit slot at the end of every loaded game, the comparison with its earlier text would fail here.

The third case loads the own save, sends one wave and closes. The exit slot moves from wave 4 to `"EASY, WAVE 3"`. A lower wave number is right here, because the exit save holds the last game played and not the furthest one. The own slot must still contain its original text. I keep this apart from the abandoning case so that a failure says directly which transition is wrong.

`HandleSuspend` saves only when the autosave option is on, so the fourth case turns `SetAutosaveOnExit` off before playing and closing. After the restart the option must still be off, the exit slot must be absent and empty, and no dialog may be open. The main menu must offer the own save but no continue row. I do not check what becomes of an older exit save when the option is turned off later, since the documented behaviour does not settle that.

The last case closes the program where there is nothing to save. On a fresh start, closing must leave the exit slot empty and the next start without an offer. After a real game has been closed, closing again while the offer is still open must leave the exit save's text as it was, and the offer must work on the following start. Someone who starts the program and quits straight away should not lose the game they were about to continue.

I leave some neighbouring behaviour out. I make no claim about how many menu rows appear when only the exit save exists, because the comments leave room for more than one reading. An unreadable exit save would need damaged settings text, which deserves its own setup. The opening comment has to grow to mention loaded games and the two kinds of closing that write no exit save. The program itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The exit save keeps a slot of its own: closing the program never replaces the player's own
 // save, the next start offers the closed game back at once, the main menu names both saves,
-// and the exit save goes when the game it holds has ended.
+// and the exit save goes when the game it holds has ended. A game loaded from either slot goes
+// on under the same rules, and closing with the autosave option off, or with no game in
+// progress, writes no exit save.
 #include <string>
 
 #include "ScreenTestKit.h"
@@ -21,6 +23,11 @@
   protected:
     std::string Stored(int slot) {
         return harness->GetSettings().GetString("s." + std::to_string(slot), "");
+    }
+    // The level and wave the slot's game is named by; empty when there is none to name.
+    std::string Summary(int slot) {
+        const auto summary = Preferences::GetSaveGameSummary(slot);
+        return summary ? summary->ToString() : "";
     }
     int Wave() { return CurrentLevel().GetLevelProgressTracker()->GetNextCreepWaveIndex(); }
     void SendWave() {
@@ -76,6 +83,25 @@
         harness->TapNode(*row.button->GetBackgroundSprite());
         harness->RunSeconds(0.5f);
     }
+    // Accepts the offer made at start: the closed game is played on as the exit save's game.
+    void ContinueClosedGame() {
+        auto offer = OpenPagelet<ContinueGamePagelet>("continueGame");
+        ASSERT_TRUE(offer);
+        Tap(offer->GetContinueRow());
+        ASSERT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
+        ASSERT_TRUE(Game().IsExitSaveOfCurrentGame());
+    }
+    // Puts the offer away and loads the player's own save from the main menu instead.
+    void LoadOwnSave() {
+        Game().ShowDialog(DialogId::NONE);
+        harness->RunSeconds(0.4f);
+        auto menu = OpenMainMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->IsLoadable());
+        Tap(menu->GetLoadRow());
+        ASSERT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
+        ASSERT_FALSE(Game().IsExitSaveOfCurrentGame());
+    }
     void Abandon() {
         Game().ShowDialog(DialogId::PAUSE_MENU);
         harness->RunSeconds(0.4f);
@@ -131,8 +157,8 @@
     StartGame("HARD");
     Close();
     EXPECT_EQ(Stored(OWN), ownSave);
-    EXPECT_EQ(Preferences::GetSaveGameSummary(EXIT)->ToString(), "HARD, WAVE 0");
-    EXPECT_EQ(Preferences::GetSaveGameSummary(OWN)->ToString(), "EASY, WAVE 2");
+    EXPECT_EQ(Summary(EXIT), "HARD, WAVE 0");
+    EXPECT_EQ(Summary(OWN), "EASY, WAVE 2");
 }
 
 TEST_F(ExitSaveSlotTest, TheMainMenuNamesBothSavesAndLoadsEach) {
@@ -182,14 +208,12 @@
         harness->GetSettings().DeleteAll();
         ASSERT_NO_FATAL_FAILURE(PlayOwnSaveThenClose());
         if (c.loaded) {
-            auto offer = OpenPagelet<ContinueGamePagelet>("continueGame");
-            ASSERT_TRUE(offer);
-            Tap(offer->GetContinueRow());
+            ASSERT_NO_FATAL_FAILURE(ContinueClosedGame());
         } else {
             Game().ShowDialog(DialogId::NONE);
             StartGame("NORMAL");
             harness->GetPlatform().SignalSuspend.Emit();
-            ASSERT_EQ(Preferences::GetSaveGameSummary(EXIT)->levelName, "NORMAL");
+            ASSERT_EQ(Summary(EXIT), "NORMAL, WAVE 0");
             Game().ShowDialog(DialogId::NONE);
         }
         ASSERT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
@@ -218,5 +242,81 @@
     }
 }
 
+TEST_F(ExitSaveSlotTest, TheContinuedGameIsSavedAndClosedIntoSeparateSlots) {
+    ASSERT_NO_FATAL_FAILURE(PlayOwnSaveThenClose());
+    const std::string exitSave = Stored(EXIT);
+    ASSERT_NO_FATAL_FAILURE(ContinueClosedGame());
+
+    // Saved by the player, the continued game replaces the own save and not the exit save.
+    ASSERT_TRUE(Game().SaveCurrentGame());
+    EXPECT_EQ(Summary(OWN), "EASY, WAVE 4");
+    EXPECT_EQ(Stored(EXIT), exitSave);
+
+    // Played on and closed, it replaces the exit save and not the own save.
+    const std::string newOwnSave = Stored(OWN);
+    SendWave();
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(OWN), newOwnSave);
+    EXPECT_EQ(Summary(EXIT), "EASY, WAVE 5");
+    ASSERT_NO_FATAL_FAILURE(ContinueClosedGame());
+    EXPECT_EQ(Wave(), 5);
+}
+
+TEST_F(ExitSaveSlotTest, TheOwnSaveLoadedAndEndedLeavesTheExitSave) {
+    ASSERT_NO_FATAL_FAILURE(PlayOwnSaveThenClose());
+    const std::string exitSave = Stored(EXIT);
+    ASSERT_NO_FATAL_FAILURE(LoadOwnSave());
+    EXPECT_EQ(Wave(), 2);
+    ASSERT_NO_FATAL_FAILURE(Abandon());
+    EXPECT_EQ(Stored(OWN), ownSave);
+    EXPECT_EQ(Stored(EXIT), exitSave);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ContinueClosedGame());
+    EXPECT_EQ(Wave(), 4);
+}
+
+TEST_F(ExitSaveSlotTest, TheOwnSaveLoadedAndClosedReplacesOnlyTheExitSave) {
+    ASSERT_NO_FATAL_FAILURE(PlayOwnSaveThenClose());
+    ASSERT_NO_FATAL_FAILURE(LoadOwnSave());
+    SendWave();
+    Close();
+    // The last game played, though the one it replaces had come further.
+    EXPECT_EQ(Summary(EXIT), "EASY, WAVE 3");
+    EXPECT_EQ(Stored(OWN), ownSave);
+}
+
+TEST_F(ExitSaveSlotTest, ClosingWithAutosaveOffWritesNoExitSave) {
+    Preferences::SetAutosaveOnExit(false);
+    ASSERT_NO_FATAL_FAILURE(PlayOwnSaveThenClose());
+    EXPECT_FALSE(Preferences::IsAutosaveOnExit());
+    EXPECT_FALSE(Preferences::IsSaveGamePresent(EXIT));
+    EXPECT_EQ(Stored(EXIT), "");
+    EXPECT_EQ(Stored(OWN), ownSave);
+    EXPECT_FALSE(Game().IsDialogOpen());
+    auto menu = OpenMainMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->IsContinuable());
+    EXPECT_TRUE(menu->IsLoadable());
+}
+
+TEST_F(ExitSaveSlotTest, ClosingWithNoGameInProgressKeepsTheExitSlotAsItWas) {
+    // Nothing played yet: nothing is stored, and nothing is offered at the next start.
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Preferences::IsSaveGamePresent(EXIT));
+    EXPECT_FALSE(Game().IsDialogOpen());
+
+    // Closed again with the offer still open: the same game is offered once more.
+    ASSERT_NO_FATAL_FAILURE(PlayOwnSaveThenClose());
+    const std::string exitSave = Stored(EXIT);
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Stored(EXIT), exitSave);
+    ASSERT_NO_FATAL_FAILURE(ContinueClosedGame());
+    EXPECT_EQ(Wave(), 4);
+}
+
 }  // namespace
 }  // namespace tavix::test
